When YouTube addresses are opened, their lookup can take a while, and nothing ties it to what the user opens next. If a music file or another video is opened meanwhile, the older lookup still finishes, replaces the play queue and may show a failure notice for something no longer wanted. The newest launch that names something to play should win: an older lookup must not touch the queue or show a notice, and must not start looking up its remaining videos. Opening the same videos again during their lookup should let that lookup carry on rather than start over.

Today openVideos passes lookUp(m_youTube, addresses) to QCoro::connect with the opener itself as context, and that is the only tie between a lookup and its launch. The callback runs whenever the coroutine ends, provided the opener still exists. Nothing records that a lookup is running, so a later launch has nothing to stop, and the older lookup has no way to learn that it is out of date.

The order in which results arrive therefore decides what plays, not the order in which the user opened things. Suppose a launch names the video with id aaaaaaaaaaa, and a launch naming song.mp3 follows while that video is still being looked up. At present m_files.open runs at once for song.mp3, and then the lookup ends and its track replaces the queue. With the new code, the second launch calls the lookup off before it opens the file, so the queue made from song.mp3 stays.

Two video launches have the same problem. If aaaaaaaaaaa takes longer to look up than a later bbbbbbbbbbb, the present callback for bbbbbbbbbbb runs first and the one for aaaaaaaaaaa runs last, so the older choice wins. A failed old lookup is no better, because it shows its notice for an address the user has already moved on from. After the change, only bbbbbbbbbbb reaches the player or the notices, whichever lookup ends first.

The opener needs to remember one thing between calls, namely the lookup it still wants. A counter at file scope would be shared by several openers, so one could cancel another's work. A member would alter the class declaration for something only this source file cares about. A small QObject, PendingLookup, created as a child of the opener, keeps the state per opener and inside the anonymous namespace. The function pendingLookup finds it among the children with a dynamic_cast, so the class needs no Q_OBJECT macro and no moc step.

The child also fits the way QCoro::connect already works, because the callback is dropped when its context object is gone. If PendingLookup becomes the context in place of the opener, deleting it is the whole cancellation, and the callback needs no comparison of launch numbers. The existing protection survives as well: when the opener is destroyed its children go with it, so the callback still cannot run on a dead opener.

Dropping the callback alone would leave the coroutine working through the rest of its addresses, and the comment above lookUp says that yt-dlp runs are heavy. I therefore give lookUp a QPointer to the PendingLookup and test it straight after each co_await. With three addresses and a newer launch arriving during the first, the present loop makes all three getVideo calls, while the new loop makes one and breaks. The call already in progress is not interrupted, since getVideo takes only an address and offers no way to stop it. For that one call, the old lookup and the new one may overlap.

Repeated launches need care, because a simple rule that the newest wins would introduce a new annoyance. Someone who opens the same link twice out of impatience would restart the wait each time, whereas today the first lookup at least delivers its track. So openVideos compares the running lookup's addresses with the new ones and returns early when they are equal. The comparison is on the rewritten watch addresses, so a short link and a watch page of one video count as the same request. It also respects order: the same two videos in the opposite order are a different queue and replace the running lookup.

The place of the deletions matters too. In open, the deletion sits inside the branch for openable files, and for videos it sits in openVideos. A launch that names nothing playable should therefore leave a running lookup alone; this relies on open calling openVideos only for a non-empty list, which it most likely does but which I still have to check. In the callback, the PendingLookup is deleted first, so a finished lookup no longer counts as running and opening the same video later looks it up again. Deleting the context there is safe, because the callback and the found tracks do not live inside it. The same holds when a lookup finishes immediately, since the PendingLookup exists before QCoro::connect is called.

The rest of the callback stays as it is, including the notice text for a failed address. The static youTubeAddresses, which main.cpp and the media controls call, is not involved. The comment at the top of the file says that nothing else happens when files are opened, which would become false, so it has to state the new rule.

Tests should use a YTPlayerUseCase whose getVideo calls finish when the test says so. One case opens a video, then a file, then completes the lookup, and expects the file's queue to remain. Another completes two video launches in reverse order and expects the second one's track. A third fails a superseded lookup and expects no notice, and a launch of several videos superseded during the first should show a single getVideo call. The last opens the same video twice during its lookup and expects one call and one playback, then opens it again afterwards and expects a second call.

@@ -1,8 +1,11 @@
 /*
  * Sends a launch's arguments down one of two paths. If any are openable files, FileOpener gets
- * them and nothing else happens. Otherwise, http(s) arguments that hold a YouTube video id are
+ * them and no address is looked up. Otherwise, http(s) arguments that hold a YouTube video id are
  * rewritten as watch addresses and looked up one at a time as a coroutine. The tracks found then
  * replace the play queue, starting at the first.
+ *
+ * The newest launch that names something to play wins: it calls off a lookup still running for an
+ * older launch, unless both ask for the same videos.
  */
 #include "launch_opener.h"
 
@@ -14,6 +17,7 @@
 #include "zelto_player/features/yt_player/domain/usecases/yt_player_use_case.h"
 
 #include <QCoroTask>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -24,13 +28,42 @@
     QStringList failed;
 };
 
-// One video after another: yt-dlp runs are heavy, and the order is the launch's.
-QCoro::Task<LookedUp> lookUp(YTPlayerUseCase& youTube, QStringList addresses) {
+// The lookup an opener still wants, kept as the opener's child while it runs. Deleting it calls
+// the lookup off: its outcome is dropped and no further video is looked up.
+class PendingLookup : public QObject {
+public:
+    PendingLookup(const QStringList& addresses, QObject* opener)
+        : QObject(opener)
+        , m_addresses(addresses) {}
+
+    const QStringList& addresses() const { return m_addresses; }
+
+private:
+    QStringList m_addresses;
+};
+
+// The lookup running for `opener`, or null when there is none.
+PendingLookup* pendingLookup(const QObject& opener) {
+    for (QObject* child : opener.children()) {
+        if (auto* lookup = dynamic_cast<PendingLookup*>(child))
+            return lookup;
+    }
+    return nullptr;
+}
+
+// One video after another: yt-dlp runs are heavy, and the order is the launch's. Stops early once
+// `lookup` is gone.
+QCoro::Task<LookedUp> lookUp(YTPlayerUseCase& youTube, QPointer<PendingLookup> lookup,
+                             QStringList addresses) {
     LookedUp found;
     for (const QString& address : addresses) {
         // Each lookup waits for the one before it. A failed Result records the address and the
         // loop goes on.
         Result<ZeltoMusicMetaDataModel, Failures> video = co_await youTube.getVideo(address);
+        // Called off during the wait: the outcome is dropped, so the remaining videos are not
+        // looked up.
+        if (lookup.isNull())
+            break;
         if (video)
             found.tracks.append(std::move(*video));
         else
@@ -69,6 +102,8 @@
     // Files take priority: when any argument is an openable file, YouTube addresses in the same
     // launch are ignored.
     if (!files.isEmpty()) {
+        // An older launch's videos must not replace these files once they are found.
+        delete pendingLookup(*this);
         m_files.open(files);
         return;
     }
@@ -78,9 +113,20 @@
 }
 
 void LaunchOpener::openVideos(const QStringList& addresses) {
+    PendingLookup* const running = pendingLookup(*this);
+    // The same videos asked for again: starting over would only make the wait longer.
+    if (running && running->addresses() == addresses)
+        return;
+    delete running;
+
+    // The lookup is the callback's context, so a lookup that was called off reports nothing.
+    auto* const lookup = new PendingLookup(addresses, this);
     // Only the first failed address is named in the notice. Tracks that were found still play when
     // others failed, and an empty result leaves the player untouched.
-    QCoro::connect(lookUp(m_youTube, addresses), this, [this](const LookedUp& found) {
+    QCoro::connect(lookUp(m_youTube, lookup, addresses), lookup,
+                   [this, lookup](const LookedUp& found) {
+        // No longer running: the same videos opened from now on are looked up afresh.
+        delete lookup;
         if (!found.failed.isEmpty())
             m_notices.failure(QStringLiteral("this YouTube video could not be opened: ") +
                               found.failed.first());
